The file logger tests do not check what happens when a logger is destroyed while it still holds its stream, although a comment in the standard output test claims they do. Cover this for a logger on standard error, which must stay open, and for a logger with its own log file, which must be closed. Otherwise a lost standard stream or a leaked descriptor could go unnoticed. Correct the misleading comment too.

The comment in FileLoggerOnStandardOutput says that the inner scope destroys the logger before the descriptor is checked, so the check covers both close() and the destructor. The first half is right, but the conclusion is too strong. That test closes its logger explicitly inside the scope, and a closed logger has descriptor -1. The destructor therefore has no stream left to treat wrongly, and what is really being checked is close().

The header of log_file_stub_t gives the destructor a contract of its own: it closes a file the logger still holds, while standard error and standard output are not owned by the logger. Both halves deserve a check that skips close(). Suppose the destructor closed whatever descriptor it held. With the present test the logger reaches its destructor holding -1, nothing is closed, and the test passes. In the new standard error test the logger reaches its destructor holding STDERR_FILENO, so the same fault makes fcntl with F_GETFD return -1, and the EXPECT_NE fails with "standard error was closed".

I could drop the close() call from the standard output test, but that would lose a check that has its own value. I prefer to leave its calls alone, reword the comment so that it claims only what it proves, and write two short tests directly after it. Using "$stderr$" for the first of them also exercises the other standard stream path that the header documents. With the fixed clock, message(u"text") has to give a plain line and error(u"bad %ls", u"thing") a line ending in ": error", so the captured text pins down that the output really reaches standard error.

The order of the checks matters in that test. Restoring the redirect puts the saved descriptor back with dup2, which would make standard error valid again even if the logger had closed it. The fcntl check therefore has to come before err.restore(). I use EXPECT rather than ASSERT throughout this test, so that a failed expectation does not return early and leave standard error redirected for later tests.

The second test opens a file in a LocalFolder, keeps the number from descriptor() outside the inner scope and checks that it is valid while the logger lives. That first check matters, because a number that was never open would satisfy the final expectation for the wrong reason. After the scope ends, fcntl on the same number must return -1. For example, if the file gets descriptor 5, a correct destructor leaves 5 invalid, whereas a destructor that forgets the file leaves it valid and the test fails. The check relies on no other code opening a descriptor between the destruction and the fcntl call. Nothing in the test does so, and the test process probably has no other thread that would.

@@ -249,8 +249,9 @@
   Redirect out(STDOUT_FILENO);
   std::string captured;
   {
-    // The inner scope destroys the logger before the descriptor is checked, so the check covers
-    // both close() and the destructor.
+    // The inner scope destroys the logger before the descriptor is checked. The logger is closed
+    // by then, so the check is about close(); the next test destroys a logger that still holds
+    // its standard descriptor.
     log_file_stub_t logger;
     Arguments args;
     args.add(u"name", u"console").add(u"path", u"$stdout$");
@@ -274,6 +275,42 @@
             "[05/Mar/2026:14:03:07:042] text\n"
             "[05/Mar/2026:14:03:07:042] bad thing: error\n"
             "5-\xC3\xA9|!");
+}
+
+TEST_F(LogTest, DestroyedFileLoggerLeavesStandardErrorOpen) {
+  Redirect err(STDERR_FILENO);
+  {
+    // No close() here: the destructor has to recognize the descriptor as not its own.
+    log_file_stub_t logger;
+    Arguments args;
+    args.add(u"name", u"errors").add(u"path", u"$stderr$");
+    EXPECT_EQ(logger.open(args.map), 0);
+    EXPECT_EQ(logger.descriptor(), STDERR_FILENO);
+    logger.message(u"text");
+    logger.error(u"bad %ls", u"thing");
+  }
+  // Checked before restore, which would make a closed descriptor valid again.
+  EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1) << "standard error was closed";
+  EXPECT_EQ(err.restore(),
+            "[05/Mar/2026:14:03:07:042] text\n"
+            "[05/Mar/2026:14:03:07:042] bad thing: error\n");
+}
+
+TEST_F(LogTest, DestroyedFileLoggerClosesItsOwnFile) {
+  LocalFolder folder;
+  const std::string relative = folder.name + "/own.log";
+  const std::u16string path(relative.begin(), relative.end());
+  int fd = -1;
+  {
+    log_file_stub_t logger;
+    Arguments args;
+    args.add(u"name", u"own").add(u"path", path.c_str());
+    ASSERT_EQ(logger.open(args.map), 0);
+    fd = logger.descriptor();
+    // Without this, a number that was never open would pass the check below.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the log file was left open";
 }
 
 TEST_F(LogTest, FileLoggerWithoutAStreamDoesNothing) {
